The keyring tests judge what is stored by searching secret-tool's printed output for label lines. A search that fails therefore looks just like a keyring with no matching item, and checks that an item is gone can pass for the wrong reason. The tests should compare the stored items themselves, including their values, and a failed inspection or a leftover item at the start should fail the test. Please also cover the largest values in multi-byte characters and one character beyond, refused keys, several items under one key, and values with line breaks, spaces or quotes.

The weak point is `labels()`. It runs `secret-tool search --all`, merges standard error into the text, and collects whatever follows `label = ` at the start of a line. It never looks at the command's exit status. If the search fails, its error message contains no such line, so the function returns an empty vector.

That matters most where a test expects nothing to be left. After a delete, the test for other programs' items checks that `lookup()` is `std::nullopt` and that `labels().size()` is 0. The comment in `lookup()` already says that a status other than 0 becomes `nullopt` whether the item is missing or the tool failed. If the tool cannot run at that moment, both checks pass and neither has shown anything about the keyring.

The second gap is that a label says little about an item. After the value is replaced with `second`, the present check counts one label, which proves that no second item appeared. It does not tie that item to the new value. That evidence comes only from the backend's own read, which is the code under test.

I could make `labels()` check the exit status and parse the secret lines too. That would still depend on a format printed for people, and a value containing a line break could imitate a label line. The locked-keyring test already shows a better way: it calls `secret_service_search_sync` with an attribute table and examines the returned items. I turn that into a shared helper, `stored_items`, which returns the label, the lock state and the value of each item under a key.

The helper calls `ADD_FAILURE` when the search reports an error. It returns a vector, so an `ASSERT` macro cannot be used inside it, but a recorded failure is enough: the test fails even if the empty vector then satisfies the next check. Reading a secret gets the same treatment, and a locked item simply has no value. The helper never asks for an unlock, so the locked-keyring test can use it and still find its item locked.

This helper goes through libsecret, as the backend does, so it is less independent than a separate program. For that reason I keep `lookup()` and its checks beside it. The two views complement each other: `lookup()` shows that the user's own tool finds the text, and `stored_items` shows exactly which items the keyring holds.

With whole items available, most checks become a single comparison against `only(label, value)`. For the first value in the set, get and replace test, the present line compares one label with `access_token.com.pellix.desktop`. The new line compares the same label, requires the item to be unlocked, and requires the value to be the text that was set. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that shows the fields.

I leave one thing loose on purpose. When our value replaces an item from another program, I require one item holding `ours`, but I do not check its label. The backend's header says the label is the target name, so it probably changes too, but the existing checks never established that for a replaced item. The count and the value are what the replacement promise needs.

The largest-value test uses only 1280 copies of `x`. The client's limit is 2560 bytes of UTF-16, so that input sits exactly on it, but as UTF-8 it is also just 1280 bytes. A three-byte character repeated 1280 times reaches the same limit with 3840 bytes of UTF-8. A four-byte character takes two UTF-16 units, so 640 of them reach it with 2560 bytes. Both belong in the test, because the Secret Service item holds UTF-8.

The same loop can pin the other side of the limit. One more `x` makes 2562 bytes of UTF-16, and one more four-byte character makes 2564, so both are refused. The three-byte case also goes to 2562, while its 3843 bytes of UTF-8 stay below the separate limit of 8192. After each refusal the previous largest value must still be the only item, which the present test never asks.

Refused keys need a similar check. The client allows exactly `access_token` and `refresh_token`, so `id_token` and `Access_Token` are both refused, the second only because of its capitals. I let secret-tool store an item under each, try to set, get and delete it through the client, and require the item to be unchanged. I do not pin the wording of the refusal, because this test is about the keyring. Without a reachable service, the refusal must also not begin with `kNoAccess`, since the key is checked before any system call.

For several items under one key, the two stores must not replace each other. I give them different values of an `application` attribute, so neither matches the other's full set of attributes. The test requires two items first, then deletes once and requires none. I do not test a set over two such items, because the header speaks of replacing one item and does not settle that case. An extra attribute does join the existing single-item cases, since items are matched by service and username alone.

A failed read of a value that is not UTF-8 should leave the item as it was, so that test now compares the raw bytes too. I also add values with line breaks, surrounding spaces, quotes and a backslash. They go in through the client and are compared through the client, `lookup()` and `stored_items`. None of them passes through a shell command line, so they need no quoting.

The setup changes with the new keys. It clears all four names the tests use and then requires each to be empty, while still ignoring the exit status of the clear command because there may be nothing to clear. A leftover item therefore stops the test at the start instead of confusing a later count. The attribute string becomes a function of the key, so the clear, store and lookup commands share one spelling. I add the new cases to the existing suites, because the suites probably run in separate environments chosen by name.

@@ -10,7 +10,10 @@
 
 #include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/credentials/client.h"
@@ -22,9 +25,15 @@
 // that was read but cannot be decoded is reported without it.
 const std::string kNoAccess = "Couldn't access platform secure storage: ";
 const std::string kNotUtf8 = "Data is not UTF-8 encoded";
-// Goes unquoted into shell command lines, so it has to stay plain words: attribute names and
+// The label the backend gives the item of access_token, and the one store_as_other_program gives.
+const std::string kOurLabel = "access_token.com.pellix.desktop";
+const std::string kTheirLabel = "stored by another program";
+
+// Goes unquoted into shell command lines, so the key has to be a plain word: attribute names and
 // values in turn, as secret-tool takes them.
-const std::string kAttributes = "service com.pellix.desktop username access_token";
+std::string tool_attributes(std::string_view key) {
+  return "service com.pellix.desktop username " + std::string(key);
+}
 
 // The client's calls, each run on the default main context until it answers.
 template <typename Result, typename Start>
@@ -107,7 +116,7 @@
 
 // What another program (secret-tool) stored, or finds, under our attributes.
 std::optional<std::string> lookup() {
-  Output found = run("secret-tool lookup " + kAttributes);
+  Output found = run("secret-tool lookup " + tool_attributes("access_token"));
   // Each status other than 0 becomes nullopt, whether the item is missing or the tool failed.
   if (found.status != 0) {
     return std::nullopt;
@@ -117,40 +126,84 @@
 // The value travels through standard input, so arbitrary bytes need no shell quoting. The extra
 // text lands behind the attributes and can add one more. A failed ASSERT_EQ leaves only this
 // helper; the calling test goes on.
-void store_as_other_program(const std::string& value, const std::string& extra = "") {
-  ASSERT_EQ(
-      run("secret-tool store --label='stored by another program' " + kAttributes + " " + extra,
-          value)
-          .status,
-      0);
-}
-// The labels of every item under our attributes, whichever program stored it.
-std::vector<std::string> labels() {
-  // Standard error is merged in, so that a label line is found whichever stream carries it.
-  Output found = run("secret-tool search --all " + kAttributes + " 2>&1");
-  std::vector<std::string> result;
-  std::size_t at = 0;
-  while ((at = found.text.find("\nlabel = ", at)) != std::string::npos) {
-    // Skips the 9 characters of the marker, line break included. Matching from the line break on
-    // keeps the same words inside another line from counting.
-    at += 9;
-    result.push_back(found.text.substr(at, found.text.find('\n', at) - at));
-  }
-  // A label on the very first line has no line break before it, so the loop misses it. It is put
-  // in front to keep the order of the output; 8 is the marker's length without the line break.
-  if (found.text.starts_with("label = ")) {
-    result.insert(result.begin(), found.text.substr(8, found.text.find('\n') - 8));
-  }
+void store_as_other_program(const std::string& value, const std::string& extra = "",
+                            const std::string& key = "access_token") {
+  ASSERT_EQ(run("secret-tool store --label='" + kTheirLabel + "' " + tool_attributes(key) + " " +
+                    extra,
+                value)
+                .status,
+            0);
+}
+
+// One item as the keyring holds it.
+struct Item {
+  std::string label;
+  bool locked;
+  // Nothing while the item is locked.
+  std::optional<std::string> value;
+  bool operator==(const Item&) const = default;
+};
+// GoogleTest calls this for a failed comparison; it would print raw bytes otherwise.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << '"' << item.label << "\" " << (item.locked ? "locked" : "unlocked") << ", value "
+       << ::testing::PrintToString(item.value);
+}
+// What stored_items finds when one unlocked item is all there is.
+std::vector<Item> only(const std::string& label, const std::string& value) {
+  return {Item{label, false, value}};
+}
+
+// Every item under the key's attributes, whichever program stored it, read past the backend and
+// without unlocking. An inspection that fails also fails the test, so that it cannot pass for an
+// empty keyring.
+std::vector<Item> stored_items(const std::string& key) {
+  std::vector<Item> result;
+  g_autoptr(GError) error = nullptr;
+  // The table gets no free functions because it only borrows its strings; the casts only satisfy
+  // the C signature.
+  g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"),
+                      const_cast<char*>("com.pellix.desktop"));
+  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(key.c_str()));
+  GList* found =
+      secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching for " << key << ": " << error->message;
+    return result;
+  }
+  for (GList* at = found; at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    g_autofree gchar* label = secret_item_get_label(item);
+    Item seen{label != nullptr ? label : "", secret_item_get_locked(item) != FALSE, std::nullopt};
+    if (!seen.locked) {
+      g_autoptr(GError) unread = nullptr;
+      if (!secret_item_load_secret_sync(item, nullptr, &unread)) {
+        ADD_FAILURE() << "reading the secret of " << key << ": "
+                      << (unread != nullptr ? unread->message : "no reason given");
+      } else if (SecretValue* value = secret_item_get_secret(item); value != nullptr) {
+        // Taken with its size, since the bytes need not be text.
+        gsize size = 0;
+        const gchar* bytes = secret_value_get(value, &size);
+        seen.value.emplace(bytes, size);
+        secret_value_unref(value);
+      }
+    }
+    result.push_back(std::move(seen));
+  }
+  g_list_free_full(found, g_object_unref);
   return result;
 }
 
 class SecretService : public ::testing::Test {
  protected:
-  // Items outlive a test because the keyring is shared, so both keys are cleared beforehand. The
-  // exit status is ignored: there may be nothing to clear.
+  // Items outlive a test because the keyring is shared, so every key the tests use is cleared
+  // beforehand. The exit status is ignored: there may be nothing to clear. What counts is that
+  // nothing is left.
   void SetUp() override {
-    run("secret-tool clear service com.pellix.desktop username access_token");
-    run("secret-tool clear service com.pellix.desktop username refresh_token");
+    for (const char* key : {"access_token", "refresh_token", "id_token", "Access_Token"}) {
+      run("secret-tool clear " + tool_attributes(key));
+      ASSERT_TRUE(stored_items(key).empty()) << key;
+    }
   }
   SecretServiceBackend store;
 };
@@ -165,12 +218,12 @@
   // Stored as UTF-8 text, where the user's own tools find it.
   EXPECT_EQ(lookup(), "first \xC3\xA9\xF0\x9F\x98\x80");
   // The label is the key, a dot and the service name.
-  EXPECT_EQ(labels(), std::vector<std::string>{"access_token.com.pellix.desktop"});
+  EXPECT_EQ(stored_items("access_token"), only(kOurLabel, "first \xC3\xA9\xF0\x9F\x98\x80"));
 
   ASSERT_EQ(set(store, "access_token", "second"), SetResult());
   EXPECT_EQ(get(store, "access_token"), text("second"));
-  // One label proves that the second set replaced the item; an added one would make two.
-  EXPECT_EQ(labels().size(), 1U);
+  // A single item proves that the second set replaced the first; an added one would make two.
+  EXPECT_EQ(stored_items("access_token"), only(kOurLabel, "second"));
 
   // The other key is an item of its own.
   ASSERT_EQ(set(store, "refresh_token", "other"), SetResult());
@@ -180,44 +233,88 @@
   ASSERT_EQ(remove(store, "access_token"), SetResult());
   EXPECT_EQ(get(store, "access_token"), kNothing);
   EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_TRUE(stored_items("access_token").empty());
   // Deleting a key that is already gone succeeds, so a caller may repeat a delete.
   EXPECT_EQ(remove(store, "access_token"), SetResult());
+  EXPECT_EQ(stored_items("refresh_token"), only("refresh_token.com.pellix.desktop", "other"));
   EXPECT_EQ(get(store, "refresh_token"), text("other"));
 }
 
-// An empty value has to come back as an item that exists, not as kNothing, and 1280 bytes have to
-// come back uncut.
+// An empty value has to come back as an item that exists, not as kNothing, and the largest values
+// have to come back uncut. The limit is 1280 UTF-16 code units, while the keyring holds UTF-8, so
+// the number of bytes at the limit depends on the characters.
 TEST_F(SecretService, TheEmptyValueAndTheLargestValueAreKept) {
   ASSERT_EQ(set(store, "access_token", ""), SetResult());
   EXPECT_EQ(get(store, "access_token"), text(""));
-
-  const std::string largest(1280, 'x');
-  ASSERT_EQ(set(store, "access_token", largest), SetResult());
-  EXPECT_EQ(get(store, "access_token"), text(largest));
+  EXPECT_EQ(stored_items("access_token"), only(kOurLabel, ""));
+
+  struct Case {
+    std::string name;
+    std::string character;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"one byte, one code unit", "x", 1280},
+      {"three bytes, one code unit", "\xE2\x82\xAC", 1280},
+      {"four bytes, two code units", "\xF0\x9F\x98\x80", 640},
+  };
+  for (const auto& [name, character, count] : cases) {
+    std::string largest;
+    for (std::size_t i = 0; i < count; ++i) {
+      largest += character;
+    }
+    ASSERT_EQ(set(store, "access_token", largest), SetResult()) << name;
+    EXPECT_EQ(get(store, "access_token"), text(largest)) << name;
+    EXPECT_EQ(stored_items("access_token"), only(kOurLabel, largest)) << name;
+
+    // One character more is refused, and the refusal leaves the stored value alone.
+    EXPECT_FALSE(set(store, "access_token", largest + character)) << name;
+    EXPECT_EQ(stored_items("access_token"), only(kOurLabel, largest)) << name;
+  }
+}
+
+// Nothing is trimmed, escaped or converted on the way in or out.
+TEST_F(SecretService, LineBreaksSpacesAndQuotesAreKept) {
+  const std::vector<std::string> values = {
+      "line one\nline two\n",
+      "\r\n",
+      "  spaces around\t",
+      "\"double\" 'single' \\ $HOME",
+  };
+  for (const std::string& value : values) {
+    ASSERT_EQ(set(store, "access_token", value), SetResult()) << value;
+    EXPECT_EQ(get(store, "access_token"), text(value));
+    EXPECT_EQ(lookup(), value);
+    EXPECT_EQ(stored_items("access_token"), only(kOurLabel, value));
+  }
 }
 
 TEST_F(SecretService, ItemsOfOtherProgramsAreReadReplacedAndDeleted) {
-  // Each pair holds the name shown on failure and the extra attribute given to secret-tool. Both
-  // kinds of item must be matched by service and username, whatever schema name they carry.
+  // Each pair holds the name shown on failure and the extra attribute given to secret-tool. Every
+  // kind of item must be matched by service and username, whatever else it carries.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"without a schema name", ""},
       {"under a schema name of its own", "xdg:schema org.example.Other"},
+      {"with one more attribute", "application org.example.Other"},
   };
   for (const auto& [name, extra] : cases) {
     store_as_other_program("theirs", extra);
     EXPECT_EQ(get(store, "access_token"), text("theirs")) << name;
+    EXPECT_EQ(stored_items("access_token"), only(kTheirLabel, "theirs")) << name;
 
     ASSERT_EQ(set(store, "access_token", "ours"), SetResult()) << name;
     EXPECT_EQ(get(store, "access_token"), text("ours")) << name;
     EXPECT_EQ(lookup(), "ours") << name;
-    EXPECT_EQ(labels().size(), 1U) << name << ": replaced, not stored beside it";
+    const std::vector<Item> replaced = stored_items("access_token");
+    ASSERT_EQ(replaced.size(), 1U) << name << ": replaced, not stored beside it";
+    EXPECT_EQ(replaced.front().value, "ours") << name;
 
     // Whether this overwrites our item or lands beside it, the delete has to leave no match at
-    // all, which is why labels() is checked as well as lookup().
+    // all, which is why stored_items() is checked as well as lookup().
     store_as_other_program("theirs again", extra);
     ASSERT_EQ(remove(store, "access_token"), SetResult()) << name;
     EXPECT_EQ(lookup(), std::nullopt) << name;
-    EXPECT_EQ(labels().size(), 0U) << name;
+    EXPECT_TRUE(stored_items("access_token").empty()) << name;
   }
 }
 
@@ -228,10 +325,16 @@
       "\xFF\xFE"
       "ab");
   EXPECT_EQ(get(store, "access_token"), std::unexpected(kNotUtf8));
+  // The failed read leaves the item as it was.
+  EXPECT_EQ(stored_items("access_token"), only(kTheirLabel,
+                                               "\xFF\xFE"
+                                               "ab"));
 
   ASSERT_EQ(set(store, "access_token", "fixed"), SetResult());
   EXPECT_EQ(get(store, "access_token"), text("fixed"));
-  EXPECT_EQ(labels().size(), 1U);
+  const std::vector<Item> replaced = stored_items("access_token");
+  ASSERT_EQ(replaced.size(), 1U);
+  EXPECT_EQ(replaced.front().value, "fixed");
 
   // Here the lead byte 0xC3 announces a two-byte sequence, but 0x28 is no continuation byte. The
   // earlier value fails sooner, since 0xFF occurs nowhere in UTF-8.
@@ -240,6 +343,30 @@
   ASSERT_EQ(remove(store, "access_token"), SetResult());
   EXPECT_EQ(get(store, "access_token"), kNothing);
   EXPECT_EQ(lookup(), std::nullopt);
+  EXPECT_TRUE(stored_items("access_token").empty());
+}
+
+TEST_F(SecretService, OneDeleteRemovesEveryItemUnderTheKey) {
+  // The two differ in one attribute, so the second cannot replace the first.
+  store_as_other_program("theirs", "application org.example.First");
+  store_as_other_program("theirs too", "application org.example.Second");
+  ASSERT_EQ(stored_items("access_token").size(), 2U);
+
+  ASSERT_EQ(remove(store, "access_token"), SetResult());
+  EXPECT_TRUE(stored_items("access_token").empty());
+  EXPECT_EQ(get(store, "access_token"), kNothing);
+}
+
+// Keys are matched exactly, so the second one is refused for its capitals alone.
+TEST_F(SecretService, ItemsUnderKeysThatAreNotAllowedStayUntouched) {
+  for (const std::string key : {"id_token", "Access_Token"}) {
+    store_as_other_program("theirs", "", key);
+    EXPECT_FALSE(get(store, key)) << key;
+    EXPECT_FALSE(set(store, key, "ours")) << key;
+    EXPECT_FALSE(remove(store, key)) << key;
+    EXPECT_EQ(stored_items(key), only(kTheirLabel, "theirs")) << key;
+  }
+  EXPECT_TRUE(stored_items("access_token").empty());
 }
 
 // Locks every collection, as the desktop does after a while or on request.
@@ -276,21 +403,11 @@
   EXPECT_TRUE(stored.error().starts_with(kNoAccess)) << stored.error();
 
   // The item is still there, locked (searching without unlocking).
-  g_autoptr(GError) error = nullptr;
-  // The table gets no free functions because its keys and values are string literals; the casts
-  // only satisfy the C signature.
-  g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
-                      const_cast<char*>("com.pellix.desktop"));
-  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>("access_token"));
-  GList* items =
-      secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
+  const std::vector<Item> kept = stored_items("access_token");
   // The search asks for all matches, so a count of one shows both that the delete removed nothing
   // and that the failed set added no second item.
-  ASSERT_EQ(g_list_length(items), 1U);
-  EXPECT_TRUE(secret_item_get_locked(SECRET_ITEM(items->data)));
-  g_list_free_full(items, g_object_unref);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(kept.front().locked);
 }
 
 // Run with a session bus address that leads nowhere.
@@ -311,6 +428,12 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with(kNoAccess)) << read.error();
   EXPECT_GT(read.error().size(), kNoAccess.size());
+
+  // A key that is not allowed is refused before the store is asked, so the refusal does not blame
+  // the store.
+  auto refused = get(store, "id_token");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().starts_with(kNoAccess)) << refused.error();
 }
 
 }  // namespace
